The tunnel discovery, the three tunnel probes and the admin port repair that the supervisor wires by default hand out tasks that do not keep their own service alive. The service belongs to the slot's function, and for the tunnel observer also to the supervisor. If those owners go while a task is suspended, the task resumes on a destroyed object. Such a task should be safe to finish after its slot has been replaced or destroyed, with the service living until the task ends. What the tasks return and raise must stay the same.

The default peers for the tunnel observer and for the port repair are lambdas that capture a `shared_ptr` and call a member function on it. These member functions return a `QCoro::Task`, and a member coroutine keeps only the plain `this` pointer in its frame. The `shared_ptr` sits in the lambda object, which lives inside the `std::function` slot. So the slot owns the service and the running task merely borrows it. The comment on `p.discover` says this openly: the slot must not be replaced or destroyed while a task from it is suspended. That rule is easy to break, and nothing enforces it.

`p.repairAdminPort` is the most exposed of the five. The repair service is made locally and captured by that one lambda, so once the wiring is done its use count is 1. Suppose a caller starts a repair, the task suspends, and the slot is then assigned another function. The count drops to 0, the service is deleted, and the suspended `repairIfBlocked` holds a dangling `this`. If each call brings its own reference, the count is 2 while the repair runs, falls to 1 when the slot is replaced, and reaches 0 only when the task has ended.

The observer is better protected, because the supervisor's `_observer` member and the sibling lambdas hold it as well. Replacing `p.probeHealth` alone therefore does no harm. The trouble comes when the last owners go together, for example when the supervisor is destroyed while a probe started through one of its slots still waits for an answer. A supervisor owned through a `shared_ptr` is held by its own entry points and background steps, so they rarely meet this. A supervisor built over plain references, or a direct call of a slot, has no such guarantee that I would want to lean on.

The remedy is to put the reference where the lifetime is needed, which is the coroutine frame. A free coroutine that takes the `shared_ptr` by value has it moved into its own frame, and the frame exists until the coroutine finishes. Each of the five slots then becomes an ordinary lambda that passes its captured handle and the arguments to such a coroutine. The file already uses this shape for the two Serena probes, where `_probeSerenaHttp` and `_probeSerenaMcp` receive the HTTP client handle as an argument.

I considered making each lambda a coroutine, as `p.discover` is today. That does not help, because captures belong to the closure object and are not copied into the frame. Copying the capture into a local variable at the top of the coroutine would work, since QCoro tasks start eagerly, but it looks like a redundant line that somebody later removes. A by-value parameter states the ownership in the signature. One generic wrapper around a finished task would be shorter, yet its handle would be a parameter that the body never uses, which is harder to read than five small functions.

Results and errors pass through unchanged. `co_return co_await` forwards the value, and an exception raised by the inner task is rethrown at the `co_await` and leaves through the outer task. This matters for the repair, which raises when a file cannot be read or written or when no port qualifies. Discovery still turns the observer's result into a `QList<TunnelProfile>` exactly as before. The visible difference is that a service may now outlive its slot by the length of the longest task still running on it.

The comments have to follow. The warning on `p.discover` becomes false and goes away, the comment on the repair service should say that a repair under way also keeps it alive, and the description of `_wirePeers` should mention that these tasks hold their service. The process discovery lambdas stay as they are: their service comes from `ProcessDiscoveryService::shared()`, the process-wide instance, so its life does not hang on a slot.

A test should take a `weak_ptr` to the observer, start a probe that suspends, and then destroy the supervisor and its peers. The `weak_ptr` must still lock while the probe waits, the probe must deliver its usual profile, and the `weak_ptr` must be expired after the task is gone. For the repair, replacing the slot during a suspended call is enough, provided the repair really suspends in the test's setup, which still has to be checked.

@@ -16,12 +16,43 @@
 
 namespace vendrel {
 
+namespace {
+
+// Calls into a service that a slot owns. Each takes the service by value, so the coroutine frame
+// holds it until the call has ended, whatever becomes of the slot meanwhile. A capture would not
+// do: it lives in the lambda object.
+QCoro::Task<QList<TunnelProfile>> discoverWith(std::shared_ptr<TunnelObserverService> observer) {
+    const TunnelObserverResult result = co_await observer->discover();
+    co_return QList<TunnelProfile>(result.profiles());
+}
+
+QCoro::Task<TunnelProfile> probeHealthWith(std::shared_ptr<TunnelObserverService> observer, TunnelProfile profile) {
+    co_return co_await observer->probeHealth(std::move(profile));
+}
+
+QCoro::Task<bool> probeLocalLivenessWith(std::shared_ptr<TunnelObserverService> observer, TunnelProfile profile) {
+    co_return co_await observer->probeLocalLiveness(std::move(profile));
+}
+
+QCoro::Task<TunnelControlPlaneProbeResult> probeControlPlaneWith(std::shared_ptr<TunnelObserverService> observer,
+                                                                 TunnelProfile profile) {
+    co_return co_await observer->probeControlPlane(std::move(profile));
+}
+
+QCoro::Task<std::optional<TunnelAdminPortRepairResult>>
+repairAdminPortWith(std::shared_ptr<const TunnelAdminPortRepairService> repair, TunnelProfile profile) {
+    co_return co_await repair->repairIfBlocked(std::move(profile));
+}
+
+} // namespace
+
 // Fills each empty slot of _peers with a call into a real service and keeps a function that is
 // already there, so a caller can replace single peers before the wiring. The lambdas keep their
 // services alive through shared pointers, except the credential service, which they reach by plain
 // pointer. _clock and _handedSecrets are copied here as shared handles and must be in place first.
 // The observer and the HTTP client are built only when a slot needs them, before the lambdas that
-// capture them.
+// capture them. A task of the observer or of the port repair holds its service itself and may
+// outlive its slot.
 void ProcessSupervisor::_wirePeers(CredentialService &credentials) {
     ProcessSupervisorPeers &p = _peers;
     const std::shared_ptr<const ProcessDiscoveryService> discovery = ProcessDiscoveryService::shared();
@@ -136,25 +167,19 @@
     }
     const std::shared_ptr<TunnelObserverService> observer = _observer;
     if (!p.discover) {
-        // This lambda is itself a coroutine, and its captured observer lives in the lambda object,
-        // not in the coroutine frame. The slot must therefore not be replaced or destroyed while a
-        // task from it is suspended.
-        p.discover = [observer]() -> QCoro::Task<QList<TunnelProfile>> {
-            const TunnelObserverResult result = co_await observer->discover();
-            co_return QList<TunnelProfile>(result.profiles());
-        };
+        p.discover = [observer]() { return discoverWith(observer); };
     }
     if (!p.probeHealth) {
-        p.probeHealth = [observer](TunnelProfile profile) { return observer->probeHealth(std::move(profile)); };
+        p.probeHealth = [observer](TunnelProfile profile) { return probeHealthWith(observer, std::move(profile)); };
     }
     if (!p.probeLocalLiveness) {
         p.probeLocalLiveness = [observer](TunnelProfile profile) {
-            return observer->probeLocalLiveness(std::move(profile));
+            return probeLocalLivenessWith(observer, std::move(profile));
         };
     }
     if (!p.probeControlPlane) {
         p.probeControlPlane = [observer](TunnelProfile profile) {
-            return observer->probeControlPlane(std::move(profile));
+            return probeControlPlaneWith(observer, std::move(profile));
         };
     }
     // Both probes share one client, built even when just one of them is missing.
@@ -178,10 +203,11 @@
         };
     }
     if (!p.repairAdminPort) {
-        // One repair service serves all calls, kept alive by the lambda. When a repair returns no
-        // result, _startDetachedTunnel keeps the observed profile and launches all the same.
+        // One repair service serves all calls, kept alive by the lambda and by each repair under
+        // way. When a repair returns no result, _startDetachedTunnel keeps the observed profile and
+        // launches all the same.
         auto repair = std::make_shared<TunnelAdminPortRepairService>();
-        p.repairAdminPort = [repair](TunnelProfile profile) { return repair->repairIfBlocked(std::move(profile)); };
+        p.repairAdminPort = [repair](TunnelProfile profile) { return repairAdminPortWith(repair, std::move(profile)); };
     }
 }
 
